These tests mostly read a chain file back through the same object that wrote it. Each file object keeps what it has read in memory, such as a record count or an index, so it could go stale when a second object writes the same file, and these look-ups would not notice.

Please cover two objects on one file: raw round trips for the six files, reading from the end, the token list, ticker and registry look-ups, token accounts, and the coin chain's hash look-up, including a partly built index. Existing checks stay as they are.

The round-trip test builds one object for each of the six files, writes three records through it and reads them back through that same object. This proves that the bytes survive, but it says little about whether a second object on the same path learns of the write. The look-up checks in the places I want to extend have the same shape: the object that is asked is the object that wrote.

That matters because a file object is more than a thin wrapper around a descriptor. The base class gives all objects of the process on one file a shared count of writes, so that records and indexes held in memory are dropped when another object has written. A mistake there would return an old count or an old index entry without any error. A test with a single object cannot catch it, because its own writes keep its memory current.

I start with the round trip, because it reaches all six classes at once. I put the six objects into a small struct, `TSixFiles`, so that the test can hold two complete sets without twelve declarations. Its `All()` returns the base pointers in a fixed order, so index N names the same file in both sets. The token ID stays 3, as the test uses today.

The second object is asked for its count before anything is written, and the answer has to be 0. This step is important. An object that has never looked at the file has nothing to forget, so it would pass even if the shared count did not work. After the first object writes three records, both objects must report 3 and return the same bytes. The second object then appends a copy of the first record, and the first object must report 4 and return the longer byte string. Both directions are therefore covered for every file.

The existing assertions of that test all survive: the count of 3, the equality of the bytes and the size of the file on disk after the first write. The byte pattern is also unchanged, with the record size held in a local constant.

For the typed look-ups I prefer to extend the tests that already own the semantics rather than write one separate test for everything. The records and expected values are already there, and a failure then appears next to the rule it breaks. In each case the original object has already answered a query when the second one writes, so any memory it keeps is in place by then.

The ticker case shows the difference well. Today the registrations carry the tickers "", "QRV", "ABC" and "ABC", and `TryGet` for "ABC" gives the record with `ICOID` 2. In the extended test another object renames record 2 to "XYZ". The original object must then answer 3 for "ABC" and 2 for "XYZ". An object that kept its old answer would still say 2 for "ABC".

The registry case uses a detail that is already in the data: record 1 has "AAA" as its `key1`, while record 0 has it as its ticker. Before the change of record 0, "AAA" leads to `SmartID` 5. Once another object gives record 0 the ticker "DDD" and the ID 8, "AAA" must lead to record 1 with `SmartID` 6. ID 5 must lead to "CCC", and "0xaaa" must still find record 0, now with ID 8. Ticker, address and ID look-ups are all checked with one write.

Token accounts get an overwrite that creates an earlier match. Owner 4 is found at record 1 first; after the other object gives record 0 to owner 4 with the address "0xt2", the answer must be 0. The old address "0xt0" must no longer be found. This covers both a key that disappears and a first match that moves down, which an index that only appends would get wrong.

Reading from the end and the token list depend on the count, so there the second object appends. With four blocks, `Order(0, 2, true)` must give 3 and 2, where it gave 2 and 1 with three blocks. `Order(3, 10, true)` was empty and must now give block 0. For the registrations, `Ids(2, 10)` goes from 4 alone to 4 and 5, and `TryGet(5, One)` goes from false to true.

The hash index needs more care, because it can be partly built. In the step-by-step test I let another object overwrite block 2, ask the first object for one index step of up to three more records, and then let the other object overwrite blocks 1 and 9. The new hashes must be found at 1, 2 and 9, the replaced ones must give -1, and the untouched block at 11 must still be found. I do not assert what `IndexMore(3)` returns in the middle, since that depends on how much of the index is dropped. I only assert that a call with room for 100 records completes it.

Fixed cases cover only the orders I think of, so I also add a seeded test in which two coin-chain objects take turns writing small batches at arbitrary valid places. Both build their indexes a few records at a time, and each is compared with a plain scan of the file on different rounds, so writes pile up between its checks. Twelve hash bytes are in use, so most hashes are shared by many blocks and the first-match rule is exercised constantly. Byte 13 is never written and must always give -1. The last round checks both objects.

Blocks with the same hash would otherwise be identical, and a wrong record could pass unnoticed. Each generated block therefore gets its own `TimeEvent`, and the bytes returned by `TryGet` are compared with the scanned record. The time is the last field of the block, so no written block ends in zero bytes. This is useful because the base class treats trailing zeros as damage left by a crash when a file has changed. The last records of the other cases are not all zeros either, for the same reason.

I leave out cutting a file through a second object, and writes by another process. A cut is a separate operation that deserves its own test, and a foreign process is only noticed by a timed look at the file, which would make these checks depend on the clock. Everything here stays within one process and uses a fixed seed, so a failure can be repeated exactly.

@@ -1,5 +1,6 @@
 // The six chain files: creation, raw batch bounds, typed reads and the look-ups
-// with their first-match semantics, also after records change.
+// with their first-match semantics, also after records change, through the object asked
+// or through another one on the same file.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -54,6 +55,27 @@
     return R;
 }
 
+// One object on each of the six files; two of these stand on the same files.
+struct TSixFiles {
+    TBlockchainQRV Coin;
+    TBlockchainQRVDynamic Accounts;
+    TBlockchainICODat ICO;
+    TBlockchainSmartKey Keys;
+    TBlockchainToken Chain;
+    TBlockchainTokenDynamic TokenAccounts;
+
+    explicit TSixFiles(const std::string& ABase)
+        : Coin(ABase),
+          Accounts(ABase),
+          ICO(ABase),
+          Keys(ABase),
+          Chain(ABase, 3),
+          TokenAccounts(ABase, 3) {}
+    std::vector<TChainFileBase*> All() {
+        return {&Coin, &Accounts, &ICO, &Keys, &Chain, &TokenAccounts};
+    }
+};
+
 class ChainFiles : public ::testing::Test {
 protected:
     TTempDir Dir;
@@ -83,24 +105,35 @@
     EXPECT_TRUE(fs::exists(Dir / "smartc/7.tkn"));
 }
 
-// Every file keeps every byte of its records, padding included.
+// Every file keeps every byte of its records, padding included, and a write through one
+// object reaches another one that knew the file before it.
 TEST_F(ChainFiles, AllSixFilesRoundTripTheirRecords) {
-    TBlockchainQRV Coin(Base());
-    TBlockchainQRVDynamic Accounts(Base());
-    TBlockchainICODat ICO(Base());
-    TBlockchainSmartKey Keys(Base());
-    TBlockchainToken Chain(Base(), 3);
-    TBlockchainTokenDynamic TokenAccounts(Base(), 3);
-    std::vector<TChainFileBase*> Files = {&Coin, &Accounts, &ICO, &Keys, &Chain, &TokenAccounts};
-    for (TChainFileBase* F : Files) {
+    TSixFiles First(Base());
+    TSixFiles Second(Base());
+    const std::vector<TChainFileBase*> Files = First.All();
+    const std::vector<TChainFileBase*> Others = Second.All();
+    for (size_t N = 0; N < Files.size(); ++N) {
+        TChainFileBase* F = Files[N];
+        TChainFileBase* Other = Others[N];
+        const Integer Size = F->GetBlockSize();
+        ASSERT_EQ(Other->GetBlocksCount(), 0) << F->FileName();  // known as empty
         TBytes Bytes;
         for (int R = 0; R < 3; ++R)
-            for (Integer I = 0; I < F->GetBlockSize(); ++I)
-                Bytes.push_back(static_cast<uint8_t>(R * 31 + I * 13 + F->GetBlockSize()));
+            for (Integer I = 0; I < Size; ++I)
+                Bytes.push_back(static_cast<uint8_t>(R * 31 + I * 13 + Size));
         ASSERT_TRUE(F->WriteBlocksAsBytes(0, Bytes)) << F->FileName();
-        EXPECT_EQ(F->GetBlocksCount(), 3) << F->FileName();
+        for (TChainFileBase* Object : {F, Other}) {
+            EXPECT_EQ(Object->GetBlocksCount(), 3) << F->FileName();
+            EXPECT_EQ(Object->ReadBlocksAsBytes(0, 10), Bytes) << F->FileName();
+        }
+        EXPECT_EQ(fs::file_size(F->FullFilePath()), Bytes.size()) << F->FileName();
+
+        // And the other way round: the second object appends, the first one sees it.
+        const TBytes Record(Bytes.begin(), Bytes.begin() + Size);
+        ASSERT_TRUE(Other->WriteBlocksAsBytes(3, Record)) << F->FileName();
+        Bytes.insert(Bytes.end(), Record.begin(), Record.end());
+        EXPECT_EQ(F->GetBlocksCount(), 4) << F->FileName();
         EXPECT_EQ(F->ReadBlocksAsBytes(0, 10), Bytes) << F->FileName();
-        EXPECT_EQ(fs::file_size(F->FullFilePath()), Bytes.size()) << F->FileName();
     }
 }
 
@@ -164,6 +197,16 @@
     EXPECT_EQ(Order(1, 10, false), (std::vector<int>{1, 2}));
     EXPECT_TRUE(Order(3, 10, true).empty());
     EXPECT_TRUE(Order(-1, 10, false).empty());
+
+    // Another object appends a block: the end is that block now.
+    TBlockchainToken Other(Base(), 4);
+    TCbc4 Newest;
+    THash H{};
+    H[0] = 3;
+    Newest.SetHash(H);
+    ASSERT_TRUE(Other.WriteBlocksAsBytes(3, Newest.ToBytes()));
+    EXPECT_EQ(Order(0, 2, true), (std::vector<int>{3, 2}));
+    EXPECT_EQ(Order(3, 10, true), (std::vector<int>{0}));
 }
 
 TEST_F(ChainFiles, TokenListLeavesOutTheFirstTwoRegistrations) {
@@ -188,6 +231,15 @@
     ASSERT_TRUE(ICO.TryGet(1, One));  // by index: no skip
     EXPECT_EQ(One.ICOID(), 1);
     EXPECT_FALSE(ICO.TryGet(5, One));
+
+    // A registration added through another object is listed and found.
+    TBlockchainICODat Other(Base());
+    TTokenICODat Added;
+    Added.SetICOID(5);
+    ASSERT_TRUE(Other.WriteBlocksAsBytes(5, Added.ToBytes()));
+    EXPECT_EQ(Ids(2, 10), (std::vector<int>{4, 5}));
+    ASSERT_TRUE(ICO.TryGet(5, One));
+    EXPECT_EQ(One.ICOID(), 5);
 }
 
 TEST_F(ChainFiles, TickerAndRegistryLookupsMatchExactlyAndTakeTheFirst) {
@@ -203,6 +255,14 @@
     ASSERT_TRUE(ICO.TryGet(std::string("ABC"), Found));
     EXPECT_EQ(Found.ICOID(), 2);
     EXPECT_FALSE(ICO.TryGet(std::string("abc"), Found));
+    // Another object renames the first match: the next one is the first now.
+    TBlockchainICODat OtherICO(Base());
+    Records[2].SetAbreviature("XYZ");
+    ASSERT_TRUE(OtherICO.WriteBlocksAsBytes(2, Records[2].ToBytes()));
+    ASSERT_TRUE(ICO.TryGet(std::string("ABC"), Found));
+    EXPECT_EQ(Found.ICOID(), 3);
+    ASSERT_TRUE(ICO.TryGet(std::string("XYZ"), Found));
+    EXPECT_EQ(Found.ICOID(), 2);
 
     TBlockchainSmartKey Keys(Base());
     std::vector<TCSmartKey> K(3);
@@ -226,6 +286,18 @@
     EXPECT_EQ(Key.Abreviature(), "AAA");
     EXPECT_FALSE(Keys.TryGet(7, Key));
     EXPECT_EQ(Keys.ReadBlocks(1, 5).size(), 2u);
+    // Record 0 gets another ticker and ID through another object; "AAA" is the
+    // address of record 1 only now.
+    TBlockchainSmartKey OtherKeys(Base());
+    K[0].SetAbreviature("DDD");
+    K[0].SetSmartID(8);
+    ASSERT_TRUE(OtherKeys.WriteBlocksAsBytes(0, K[0].ToBytes()));
+    ASSERT_TRUE(Keys.TryGet(std::string("AAA"), Key));
+    EXPECT_EQ(Key.SmartID(), 6);
+    ASSERT_TRUE(Keys.TryGet(5, Key));
+    EXPECT_EQ(Key.Abreviature(), "CCC");
+    ASSERT_TRUE(Keys.TryGet(std::string("0xaaa"), Key));
+    EXPECT_EQ(Key.SmartID(), 8);
 }
 
 TEST_F(ChainFiles, CoinAccountLookupsNeedTokenDatIDOne) {
@@ -270,6 +342,17 @@
     ASSERT_TRUE(Accounts.TryGet(4, Index, A));
     EXPECT_EQ(Index, 1);
     ASSERT_TRUE(Accounts.TryGet(std::string("0xt0"), Index, A));
+    EXPECT_EQ(Index, 0);
+
+    // Another object gives record 0 to owner 4 with another address.
+    TBlockchainTokenDynamic Other(Base(), 2);
+    Records[0].SetOwnerID(4);
+    Records[0].SetToken("0xt2");
+    ASSERT_TRUE(Other.WriteBlocksAsBytes(0, Records[0].ToBytes()));
+    ASSERT_TRUE(Accounts.TryGet(4, Index, A));
+    EXPECT_EQ(Index, 0);
+    EXPECT_FALSE(Accounts.TryGet(std::string("0xt0"), Index, A));
+    ASSERT_TRUE(Accounts.TryGet(std::string("0xt2"), Index, A));
     EXPECT_EQ(Index, 0);
 }
 
@@ -415,6 +498,68 @@
     Tbc2 Found;
     ASSERT_TRUE(Coin.TryGet(HashToHex(CoinBlock(0xAB).Hash()), Num, Found));
     EXPECT_EQ(Num, 11);
+
+    // Another object writes before and after a step of this one's index.
+    TBlockchainQRV Other(Base());
+    ASSERT_TRUE(Other.WriteBlocksAsBytes(2, CoinBlock(0xB2).ToBytes()));
+    Coin.IndexMore(3);
+    ASSERT_TRUE(Other.WriteBlocksAsBytes(1, CoinBlock(0xB1).ToBytes()));
+    ASSERT_TRUE(Other.WriteBlocksAsBytes(9, CoinBlock(0xB9).ToBytes()));
+    for (const TCase C : std::vector<TCase>{
+             {0xB1, 1}, {0xB2, 2}, {0xB9, 9}, {0xA1, -1}, {0x12, -1}, {0x19, -1}, {0xAB, 11}})
+        EXPECT_EQ(Coin.FindHash(HashToHex(CoinBlock(C.Byte).Hash())), C.Expected) << int(C.Byte);
+    EXPECT_TRUE(Coin.IndexMore(100));
+}
+
+// The hash look-up against a plain scan of the file, while two objects write it
+// in turn and build their indexes a few records at a time.
+TEST_F(ChainFiles, HashLookupsOfTwoObjectsAgreeWithAScanWhileBothWrite) {
+    TBlockchainQRV Coin(Base());
+    TBlockchainQRV Other(Base());
+    uint64_t Rng = 11;
+    auto Next = [&](uint64_t AMod) {
+        Rng = Rng * 6364136223846793005ULL + 1442695040888963407ULL;
+        return static_cast<Integer>((Rng >> 33) % AMod);
+    };
+    // Few hashes, so that most have many blocks; the time tells those apart.
+    int Stamp = 0;
+    auto Make = [&] {
+        Tbc2 B = CoinBlock(static_cast<uint8_t>(1 + Next(12)));
+        auto S = B.Smart();
+        S.SetTimeEvent(45000.5 + Stamp++);
+        B.SetSmart(S);
+        return B;
+    };
+    auto Check = [&](TBlockchainQRV& AFile, const std::string& AWhen) {
+        const auto All = RecordsFromBytes<Tbc2>(ReadFileBytes(Base() + "dbc/token.chn"));
+        for (int Byte = 1; Byte <= 13; ++Byte) {  // 13 is never written
+            THash H{};
+            H.fill(static_cast<uint8_t>(Byte));
+            Integer Expected = -1;
+            for (Integer I = 0; Expected < 0 && I < static_cast<Integer>(All.size()); ++I)
+                if (All[I].Hash() == H) Expected = I;
+            ASSERT_EQ(AFile.FindHash(HashToHex(H)), Expected) << AWhen << " hash " << Byte;
+            Integer Num = -1;
+            Tbc2 Found;
+            ASSERT_EQ(AFile.TryGet(HashToHex(H), Num, Found), Expected >= 0) << AWhen;
+            if (Expected >= 0) {
+                ASSERT_EQ(Num, Expected) << AWhen << " hash " << Byte;
+                ASSERT_EQ(Found.ToBytes(), All[Expected].ToBytes()) << AWhen << " hash " << Byte;
+            }
+        }
+    };
+    for (int Round = 0; Round < 60; ++Round) {
+        TBlockchainQRV& Writer = Round % 2 == 0 ? Coin : Other;
+        const Integer Count = Writer.GetBlocksCount();
+        std::vector<Tbc2> Batch;
+        for (Integer I = 1 + Next(6); I > 0; --I) Batch.push_back(Make());
+        ASSERT_TRUE(Writer.WriteBlocksAsBytes(Next(Count + 1), RecordsToBytes(Batch)));
+        Coin.IndexMore(1 + Next(5));
+        Other.IndexMore(1 + Next(5));
+        // On different rounds, so that writes pile up between the checks of each.
+        if (Round % 3 == 2) Check(Coin, "round " + std::to_string(Round));
+        if (Round % 4 == 3) Check(Other, "other, round " + std::to_string(Round));
+    }
 }
 
 TEST_F(ChainFiles, QRVAddressesScanFromTheEnd) {
